An item's own type bits end up in the stored style, but the plain widget still follows the item's kind alone. A Button item with QX_BS_AUTOCHECKBOX reports a check box style yet stays a push button that holds no state, and one with QX_BS_DEFPUSHBUTTON is not recognised by QX_IsDefaultCtrl. The widget should agree with the type: default button, check box, radio button or group box for button items, and text or black frame for static and frame items. Radio grouping should follow the resulting widget. Unrecognised types keep today's widget, and stored styles must not change.

An item in a dialog template says what it is in two ways: through `item.kind`, and through the type bits that may sit in `item.style`. `QX_CreateDlgControls` already treats the type bits as the stronger statement when it builds `info.style`, because it clears the type that the kind implies as soon as the item brings its own. The widget itself does not get the same treatment. `MakeControl` switches on `item.kind` and never asks whether the type bits name something else.

The result is a control whose two halves disagree. Its `QX_CtrlInfo` describes one control and the Qt widget is another. While a skinned control takes the widget's place this hardly shows, since the replacement reads the stored style. It does show for every control that stays plain, and those are the ones the user operates directly.

Take an item of kind `Button` with `QX_BS_AUTOCHECKBOX`, which is 0x3. Today the merge clears the kind's type and stores 0x3 together with the child and visible bits, so the style says auto check box. `MakeControl` takes the `Button` case, calls `MakeButton` and returns a `QPushButton`. The user can click it and the command goes out, but there is no checked state to see or read. With the new rule the same item resolves to `QX_CtrlKind::CheckBox`, a `QCheckBox` is created, and the stored style has the same bits as before.

The second example is a `Button` item with `QX_BS_DEFPUSHBUTTON`, which is 0x1. The stored style says default push button, but `MakeButton` sets `kDefaultProperty` from `item.kind == QX_CtrlKind::DefButton`, which is false here. `QX_IsDefaultCtrl` therefore returns false, and the dialog, which tests that function together with the enabled and visible states, passes the button over. Once the flag comes from the resolved kind, the property is true and the button counts as the default.

The cause is that the type bits are interpreted in only one of the two places that need them. I want one function that answers which kind of widget an item gets, and I want `MakeControl` to use that answer throughout. I call it `WidgetKind`. It only reads the item, so it can be called before anything is created, and the makers stay as simple as they are.

The same number means different things for buttons and statics. The value 0x1 is a default push button in one class and centred text in the other, and 0x7 is a group box or a black frame. The lookup therefore has to start from the class that `item.kind` belongs to. `ButtonKind` handles the five button kinds with `QX_BS_TYPEMASK`, and `StaticKind` handles `Static` and `Frame` with `QX_SS_TYPEMASK`. An `Edit` item has no type in this sense, because its low bits would be edit styles, so it always stays an edit.

A type of zero needs care. `QX_BS_PUSHBUTTON` and `QX_SS_LEFT` are both 0x0, so an item that spells out either one looks exactly like an item that gives no type at all. I cannot tell the two apart, and the present merge cannot either, since it tests for non-zero type bits. Zero therefore keeps `item.kind`: a `CheckBox` item with no bits remains a check box, and a `Frame` item with no bits remains a frame.

Types without a plain counterpart also keep the item's kind. The important one is `QX_BS_OWNERDRAW`: a `DefButton` item that is owner-drawn must still be a push button that carries the default flag, because the type only says who paints it. Falling back to `item.kind` in the `default` branch gives exactly that, and it treats any value the constants do not name in the same way, so such items get the widget they get now.

I considered rewriting the item's kind before the loop body runs and letting everything downstream use the changed copy. That would be short, but it would also change the stored style. The kind supplies bits besides the type, and the existing comment points out that the tab stop from the kind stays when the type is replaced. If a `Button` item with a radio type were merged as a `RadioButton`, it would take a different set of defaults. Skinned controls read that style, so it has to come from `item.kind` as it does today.

For that reason I move the merge into its own function, `ItemStyle`, directly beside `WidgetKind`. Its computation is unchanged: the kind's default, the type bits cleared when the item has its own, then the item's bits, the child bit and the visible bit unless the item is hidden. With both functions next to each other, the comments can state why one goes by the item's kind and the other by the resolved kind, and `QX_CreateDlgControls` is left with creating and placing the control.

Radio grouping has to follow the resolved kind as well. `MakeControl` resets `group` for any item whose kind is not `RadioButton`. If I changed only the `switch`, three consecutive `Button` items with `QX_BS_AUTORADIOBUTTON` would become radio buttons, but each would reset the group first and none would exclude another. Comparing the resolved kind lets them share a group. In the other direction, a `RadioButton` item whose type says check box now ends the group, as any other check box does.

On the static side, a `Static` item with `QX_SS_BLACKFRAME` currently falls through to the `QLabel` and shows its text left-aligned, since 0x7 is neither centre nor right. It becomes a frame, and its text remains only in the control info. A `Frame` item with `QX_SS_CENTER` or `QX_SS_RIGHT` becomes a label. The label code takes the alignment from `item.style`, so it needs no change for such an item, only a comment saying that it can arrive there.

One effect needs attention when dialogs are checked. A `Button` item with `QX_BS_GROUPBOX` is a clickable push button today and sends `QX_BN_CLICKED`; as a group box it probably sends nothing, which is right for a caption around other controls. A template that mixes kind and type by mistake will also look different, so it is worth searching the templates for items whose type bits contradict their kind.

Tests should pin down the widget class for each recognised type, with the stored style compared against the value the present merge gives. They should also check that `QX_IsDefaultCtrl` is true for a `Button` item with `QX_BS_DEFPUSHBUTTON` and for a `DefButton` item with `QX_BS_OWNERDRAW`. Another case should create consecutive `Button` items with a radio type and verify that checking one clears the other. Finally, an `Edit` item with low style bits set should still produce a `QLineEdit`.

@@ -1,9 +1,11 @@
 /*
  * Builds plain Qt widgets from a dialog template's items and stamps each with a QX_CtrlInfo. The
  * stored style is the item kind's default style merged with the item's own bits, so a skinned
- * control that takes the widget's place reads one complete style. Buttons, check boxes and radio
- * buttons send QX_BN_CLICKED through QX_SendCommand, and edits send QX_EN_CHANGE. Consecutive
- * radio items share one exclusive QButtonGroup.
+ * control that takes the widget's place reads one complete style. The item's own type bits also
+ * choose the widget, within the button or the static class that the item's kind belongs to: a
+ * Button item with QX_BS_AUTOCHECKBOX becomes a check box. Buttons, check boxes and radio buttons
+ * send QX_BN_CLICKED through QX_SendCommand, and edits send QX_EN_CHANGE. Consecutive radio
+ * buttons share one exclusive QButtonGroup.
  */
 #include "toolkit/QX_DlgControls.h"
 
@@ -47,6 +49,72 @@
     return QX_SS_LEFT;
 }
 
+// The kind that the type bits of a button item name. Type 0 is both a push button and "no type
+// given", so it keeps the item's kind; so does a type without a plain widget of its own, such as
+// QX_BS_OWNERDRAW, which only says who paints the button.
+QX_CtrlKind ButtonKind(const QX_DlgItem& item) {
+    switch (item.style & QX_BS_TYPEMASK) {
+    case QX_BS_DEFPUSHBUTTON:
+        return QX_CtrlKind::DefButton;
+    case QX_BS_CHECKBOX:
+    case QX_BS_AUTOCHECKBOX:
+        return QX_CtrlKind::CheckBox;
+    case QX_BS_RADIOBUTTON:
+    case QX_BS_AUTORADIOBUTTON:
+        return QX_CtrlKind::RadioButton;
+    case QX_BS_GROUPBOX:
+        return QX_CtrlKind::GroupBox;
+    default:
+        return item.kind;
+    }
+}
+
+// The same for a static item: text or frame. Type 0 and unknown types keep the item's kind.
+QX_CtrlKind StaticKind(const QX_DlgItem& item) {
+    switch (item.style & QX_SS_TYPEMASK) {
+    case QX_SS_CENTER:
+    case QX_SS_RIGHT:
+        return QX_CtrlKind::Static;
+    case QX_SS_BLACKFRAME:
+        return QX_CtrlKind::Frame;
+    default:
+        return item.kind;
+    }
+}
+
+// The kind of widget an item gets. The same type value means different things to buttons and
+// statics, so the item's kind first decides which of the two tables applies.
+QX_CtrlKind WidgetKind(const QX_DlgItem& item) {
+    switch (item.kind) {
+    case QX_CtrlKind::Button:
+    case QX_CtrlKind::DefButton:
+    case QX_CtrlKind::CheckBox:
+    case QX_CtrlKind::RadioButton:
+    case QX_CtrlKind::GroupBox:
+        return ButtonKind(item);
+    case QX_CtrlKind::Static:
+    case QX_CtrlKind::Frame:
+        return StaticKind(item);
+    case QX_CtrlKind::Edit:
+        // The low bits of an edit are no control type.
+        break;
+    }
+    return item.kind;
+}
+
+// The complete style stored for an item. The defaults come from the item's own kind, not from
+// WidgetKind, so bits other than the type do not depend on the type the item gives.
+quint32 ItemStyle(const QX_DlgItem& item) {
+    // An explicit button or static type in the item replaces the one its kind implies.
+    quint32 style = KindStyle(item.kind);
+    // Example: a check box item that gives its own type bits keeps them instead of the auto
+    // check box type, while its tab stop from the kind stays.
+    if (item.style & QX_SS_TYPEMASK)
+        style &= ~QX_SS_TYPEMASK;
+    // Every control is marked as a child, and the visible bit follows the item's hidden flag.
+    return style | item.style | QX_WS_CHILD | (item.hidden ? 0 : QX_WS_VISIBLE);
+}
+
 void NotifyClicks(QAbstractButton* button, int id) {
     // The button is the connection's context object, so the connection ends when the button is
     // destroyed.
@@ -54,12 +122,12 @@
                      [button, id] { QX_SendCommand(button, id, QX_BN_CLICKED); });
 }
 
-QWidget* MakeButton(QWidget* dialog, const QX_DlgItem& item) {
+QWidget* MakeButton(QWidget* dialog, const QX_DlgItem& item, bool isDefault) {
     auto* button = new QPushButton(item.text, dialog);
     // Enter is the dialog's business (the default button or IDOK), not the focused button's.
     button->setAutoDefault(false);
     // Only push buttons carry this flag; any other widget reads as false in QX_IsDefaultCtrl.
-    button->setProperty(kDefaultProperty, item.kind == QX_CtrlKind::DefButton);
+    button->setProperty(kDefaultProperty, isDefault);
     NotifyClicks(button, item.id);
     return button;
 }
@@ -80,14 +148,15 @@
 }
 
 QWidget* MakeControl(QWidget* dialog, const QX_DlgItem& item, QButtonGroup*& group) {
-    // Any non-radio item ends the current radio group, so radios after it start a new group even
-    // without the group style.
-    if (item.kind != QX_CtrlKind::RadioButton)
+    const QX_CtrlKind kind = WidgetKind(item);
+    // Any item that does not become a radio button ends the current radio group, so radios after
+    // it start a new group even without the group style.
+    if (kind != QX_CtrlKind::RadioButton)
         group = nullptr;
-    switch (item.kind) {
+    switch (kind) {
     case QX_CtrlKind::Button:
     case QX_CtrlKind::DefButton:
-        return MakeButton(dialog, item);
+        return MakeButton(dialog, item, kind == QX_CtrlKind::DefButton);
     case QX_CtrlKind::CheckBox: {
         auto* check = new QCheckBox(item.text, dialog);
         NotifyClicks(check, item.id);
@@ -115,6 +184,7 @@
         break;
     }
     auto* label = new QLabel(item.text, dialog);
+    // A Frame item with a text type arrives here too; its own bits give the alignment as well.
     const quint32 type = item.style & QX_SS_TYPEMASK;
     Qt::Alignment align = type == QX_SS_CENTER  ? Qt::AlignHCenter
                           : type == QX_SS_RIGHT ? Qt::AlignRight
@@ -134,15 +204,8 @@
         QX_CtrlInfo info;
         info.id = item.id;
         info.text = item.text;
-        // An explicit button or static type in the item replaces the one its kind implies.
-        quint32 style = KindStyle(item.kind);
-        // Example: a check box item that gives its own type bits keeps them instead of the auto
-        // check box type, while its tab stop from the kind stays.
-        if (item.style & QX_SS_TYPEMASK)
-            style &= ~QX_SS_TYPEMASK;
-        // Every control is marked as a child, and the visible bit follows the item's hidden flag,
-        // matching setVisible below.
-        info.style = style | item.style | QX_WS_CHILD | (item.hidden ? 0 : QX_WS_VISIBLE);
+        // The visible bit in it matches setVisible below.
+        info.style = ItemStyle(item);
         info.rect = units.MapRect(item.x, item.y, item.cx, item.cy);
         control->setGeometry(info.rect);
         QX_SetCtrlInfo(control, info);
